The screen damage comparison trusts that the images it reads back have the same size and hold pixels. If the whole frame comes back empty, the comparison finds no difference and the frame passes. If another image is shorter than the whole frame, the loop reads past its end, and two shapes with equally many bytes can pass as equal. Such frames should fail with a message that gives the reason, for the tracked frame and for the direct draw alike. Frames of matching size should compare as they do today. Small cases that need no game session should pin this down.

The comparison in `firstDifference` is the heart of this test: it takes the tracked frame and the whole frame and returns where they first differ, or an empty string. An empty string means success, so any input that makes the loop do nothing also counts as success. The loop runs to `whole.getDataLen()` and never looks at the size of `tracked`, so the result rests on an assumption that nothing checks.

The worst case is an empty whole frame. A default `engine::Image` is 0 by 0 with no data, so its length is 0, the loop body never runs and the answer is "". That is the same answer two identical frames give. If a read-back ever went wrong for the whole frame, this comparison would report agreement without looking at a single pixel, which is exactly the failure a pixel test should not hide.

The second case is a tracked image shorter than the whole one. Take a tracked frame of 3 by 1, which is 12 bytes, against a whole frame of 3 by 2, which is 24 bytes. If the first row agrees, the loop goes on to `i` equal to 12 and reads `a[12]`, past the end of the tracked data. The outcome is then undefined: a crash, a misleading pixel report or even a pass. With the size check in front, the same pair gives "size 3x1 (12 bytes), whole 3x2 (24 bytes)" and no pixel is read.

Comparing byte counts alone would not be enough. A frame of 2 by 3 and one of 3 by 2 both hold 24 bytes, and if both are one flat colour, the present loop finds them equal although they are different pictures. So I compare width, height and data length together. The length looks redundant once the dimensions agree, but it is the value that bounds the reads, so I want it checked directly and not inferred.

The measurement against the direct draw has the same weakness the other way round. It runs to `c->getDataLen()` and indexes `b` with the same offsets, so a direct image longer than the whole one reads past `b`, and an empty direct image leaves `off` at 0, as if the draw had matched perfectly. Because the rule is the same for both comparisons, I put it in one helper, `sizeMismatch`, which returns a reason or an empty string like `firstDifference` does.

In the frame check I do not return as soon as the direct image proves unsuitable. The three images are owned there and released a few lines further down, so an early return would leak them. Instead the loop bound becomes 0 when the sizes disagree, the releases run as before, and the failure is returned afterwards. A difference between the tracked and the whole frame is still reported first, since it is the main subject of the test. The direct draw's failure carries the words "direct draw" so that the two cannot be confused.

I considered gtest assertions inside the frame check, but the check is a lambda that returns a `std::string`, and the fatal `ASSERT_*` macros need a function returning void. Returning a non-empty string is also how this check already reports a failure, and `SimInput` keeps that string together with its frame. Staying with strings means that a size mismatch stops the run in the same way as a wrong pixel does.

The position in the message needs a small correction too. It is computed from the constant `WIDTH`, which is right only for images of that width. For a difference in the last pixel of a 3 by 2 image, the pixel index is 5, and dividing by any `WIDTH` above 5 gives "5,0", although the pixel sits at column 2 of row 1. Using the width of the whole image gives "2,1". For frames that are `WIDTH` pixels wide, the text stays the same.

The new cases build tiny images with `initWithRawData`, so they need neither a session nor a renderer. One pins down that equal frames still give an empty string and that a difference of one level in the last pixel is found with its exact position and values. The second covers the shorter frame and the frame with equal bytes but another shape. The third covers frames without pixels: two empty images must give "the whole frame has no pixels", and an empty tracked frame against a real one must be reported as 0x0.

For real play I expect no change in outcome. The renderers in one comparison are probably all created at the same size, and `newImage` is documented as a copy of the target, so the sizes should always agree and the loops should cover the same bytes as now. The extra cost is a few integer comparisons per compared frame. The gain is that an empty answer from `firstDifference` now means that there were pixels and that they were equal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimInput.h"
 #include "SimSession.h"
@@ -25,15 +26,34 @@
 constexpr uint64_t EVERY_FRAME_UNTIL = 60;
 constexpr uint64_t THEN_EVERY = 40;
 
-// Where two frames first differ, or empty.
+// Why a frame cannot be compared with the whole one pixel by pixel, or empty. Without this
+// an empty frame would pass as equal and a short one would be read past its end.
+std::string sizeMismatch(const engine::Image& frame, const engine::Image& whole) {
+    if (whole.isEmpty())
+        return "the whole frame has no pixels";
+    if (frame.getWidth() == whole.getWidth() && frame.getHeight() == whole.getHeight() &&
+        frame.getDataLen() == whole.getDataLen())
+        return "";
+    std::ostringstream out;
+    out << "size " << frame.getWidth() << "x" << frame.getHeight() << " (" << frame.getDataLen()
+        << " bytes), whole " << whole.getWidth() << "x" << whole.getHeight() << " ("
+        << whole.getDataLen() << " bytes)";
+    return out.str();
+}
+
+// Where two frames first differ, or why they cannot be compared; empty when they are equal.
 std::string firstDifference(const engine::Image& tracked, const engine::Image& whole) {
+    const std::string mismatch = sizeMismatch(tracked, whole);
+    if (!mismatch.empty())
+        return mismatch;
     const uint8_t* a = tracked.getData();
     const uint8_t* b = whole.getData();
     for (size_t i = 0; i < whole.getDataLen(); i += 4) {
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
             const size_t pixel = i / 4;
+            const size_t width = size_t(whole.getWidth());
             std::ostringstream out;
-            out << "pixel " << pixel % WIDTH << "," << pixel / WIDTH << ": drawn " << int(a[i])
+            out << "pixel " << pixel % width << "," << pixel / width << ": drawn " << int(a[i])
                 << "," << int(a[i + 1]) << "," << int(a[i + 2]) << "," << int(a[i + 3]) << " whole "
                 << int(b[i]) << "," << int(b[i + 1]) << "," << int(b[i + 2]) << ","
                 << int(b[i + 3]);
@@ -96,8 +116,11 @@
         engine::Image* b = whole.newImage();
         engine::Image* c = direct.newImage();
         std::string why = firstDifference(*a, *b);
+        // A direct draw of another size is not measured; it fails the frame below.
+        const std::string directMismatch = sizeMismatch(*c, *b);
+        const size_t measured = directMismatch.empty() ? c->getDataLen() : 0;
         size_t off = 0;
-        for (size_t i = 0; i < c->getDataLen(); i += 4) {
+        for (size_t i = 0; i < measured; i += 4) {
             int worst = 0;
             for (size_t k = i; k < i + 4; ++k)
                 worst = std::max(worst, std::abs(int(b->getData()[k]) - int(c->getData()[k])));
@@ -110,6 +133,8 @@
         c->release();
         if (!why.empty())
             return "frame " + std::to_string(played) + ": " + why;
+        if (!directMismatch.empty())
+            return "frame " + std::to_string(played) + ": direct draw: " + directMismatch;
         return "";
     });
     const uint64_t end = input.frame() + PLAY_FRAMES;
@@ -126,6 +151,48 @@
     EXPECT_LE(mostOff, size_t(WIDTH * HEIGHT / 200)) << name;
 }
 
+// A frame with every byte 128 but the red of its last pixel; the caller owns it.
+engine::Image* newFrame(int width, int height, uint8_t lastRed = 128) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 128);
+    rgba[rgba.size() - 4] = lastRed;
+    engine::Image* image = new engine::Image();
+    EXPECT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), width, height));
+    return image;
+}
+
+TEST(FirstDifference, ComparesUpToTheLastPixel) {
+    engine::Image* frame = newFrame(3, 2);
+    engine::Image* same = newFrame(3, 2);
+    engine::Image* other = newFrame(3, 2, 129);
+    EXPECT_EQ(firstDifference(*frame, *same), "");
+    EXPECT_EQ(firstDifference(*frame, *other),
+              "pixel 2,1: drawn 128,128,128,128 whole 129,128,128,128");
+    frame->release();
+    same->release();
+    other->release();
+}
+
+TEST(FirstDifference, RefusesAnotherSize) {
+    engine::Image* whole = newFrame(3, 2);
+    engine::Image* shorter = newFrame(3, 1);
+    // As many bytes as the whole frame, in another shape.
+    engine::Image* turned = newFrame(2, 3);
+    EXPECT_EQ(firstDifference(*shorter, *whole), "size 3x1 (12 bytes), whole 3x2 (24 bytes)");
+    EXPECT_EQ(firstDifference(*turned, *whole), "size 2x3 (24 bytes), whole 3x2 (24 bytes)");
+    whole->release();
+    shorter->release();
+    turned->release();
+}
+
+TEST(FirstDifference, RefusesFramesWithoutPixels) {
+    engine::Image* whole = newFrame(3, 2);
+    engine::Image* empty = new engine::Image();
+    EXPECT_EQ(firstDifference(*empty, *empty), "the whole frame has no pixels");
+    EXPECT_EQ(firstDifference(*empty, *whole), "size 0x0 (0 bytes), whole 3x2 (24 bytes)");
+    whole->release();
+    empty->release();
+}
+
 class ScreenDamage : public testing::Test {
   public:
     explicit ScreenDamage(std::string name) : name_(std::move(name)) {}
